The options return the login's gatekeeper and number exactly as typed, and the session takes them over with any blanks before or after the text. A stray space then counts as a changed login and ends up in the address or number used for registration. Spaces, tabs and line breaks around these two texts should be ignored. The password must stay exactly as typed.

TakeLogin compares each edited text with the session's by value, copies the ones that differ and returns true if any of the three changed. The gatekeeper and the number reach that comparison exactly as the options returned them. A space picked up while pasting is therefore a real difference: it is stored in the session and reported as a changed login. The session's texts go on into the endpoint's parameters, and the loopback rule there acts only on a gatekeeper that is exactly "127.0.0.1". One trailing space is enough to switch that rule off.

Take a session whose gatekeeper is "127.0.0.1" and an edited gatekeeper of "127.0.0.1 ", with number and password unchanged. Today the session ends up with the trailing space and TakeLogin returns true. With the blanks removed before the comparison, the two texts are equal, the session keeps "127.0.0.1" and the result is false. An edited number " 8003" against a session number "8001" still returns true, but the session then holds "8003" without the leading space.

I trim in TakeLogin, because this is where the edited texts enter the session, and the result then reflects what is really stored. Trimming later, when the parameters are built, would clean the address but still report a changed login for a stray space. The call controller branches on that result, and the false case probably leads to Reapply instead of a new registration, so the result matters as much as the stored text. The password is passed on untouched, since a space at either end of it may be intended.

The texts are GBK bytes, so I have to be sure that trimming cannot cut a character in half. Space, tab, carriage return and line feed all lie below the range of a GBK character's second byte, so searching for them bytewise from both ends is safe. Blanks inside a text stay where they are. A text made of blanks alone becomes empty, and for the gatekeeper an empty address means discovery, which is the sensible reading of a field that looks empty. If the session itself already holds a number with a trailing space, the same text coming back from the options now counts as a change once, because the trimmed form differs from the stored one. That is right, as the session gets cleaned by it. The settings dialog saves config.ini itself, so the stored file is unaffected.

A test should pin down that outer blanks on the gatekeeper and the number alone give false and leave the session as it was. It should also check that a new number with blanks around it is stored trimmed with true, that a gatekeeper of blanks only is stored as empty, and that a password differing by one trailing space is still taken as typed. The signature stays the same, so the call controller needs no change.

@@ -109,7 +109,28 @@
   endpoint_.reset();
 }
 
+namespace {
+
+// The blanks that typing or pasting may leave around a login text. All of them lie below the
+// second bytes of GBK characters, so none can be half of a character.
+constexpr const char* kLoginBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string TrimLoginText(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kLoginBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kLoginBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Compares each edited text with the session's by value and copies only the ones that differ.
+// The gatekeeper and the number are compared and copied without the blanks around them; the
+// password is taken exactly as typed, since a blank may belong to it.
 // Returns true if any of the three changed.
 bool Registration::TakeLogin(const LoginTexts& edited)
 {
@@ -120,8 +141,8 @@
       loginChanged = true;
     }
   };
-  take(session_.gatekeeper, edited.gatekeeper);
-  take(session_.number, edited.number);
+  take(session_.gatekeeper, TrimLoginText(edited.gatekeeper));
+  take(session_.number, TrimLoginText(edited.number));
   take(session_.password, edited.password);
   return loginChanged;
 }
